The back key tests leave several outcomes unproven. After a second press that comes too late, nothing checks that the notice appears again. The checks that an exit request stores no callbacks pass even if the request never touches them. The test about holding the key never releases it, and the zone test makes a single press.

Please pin these down: the notice on screen after each second press in the timing cases, the callbacks replaced by an exit request, the moment of release as the time that counts, and local time across two presses. The handler itself must stay as it is.

The weak point of these tests is that they observe too little after the second press. The timing cases look at the number of exit requests and at `lastTime`, but not at `Toast::Showing()`. A press that arrives too late is supposed to put the notice back on screen, and a handler that only stored the new time would satisfy the present checks.

Adding a `Toast::Showing()` check after the second press is not enough by itself. `PressAt` runs two frames, and the fixture's frames last 1/64 s, so very little real time passes between two presses, whatever wall-clock time they are given. The notice from the first press would still be up, and the check would pass for the wrong reason. The first notice therefore has to disappear before the second press is made.

`Toast` declares that a notice stays for `kShortSeconds`, which is 2.0 real seconds. At 64 frames per second that is 128 frames, and I add two frames as a margin, which gives 130. I derive the number from `Toast::kShortSeconds`, so it follows if the display time changes. The wall clock in these tests is fixed by `SetNowUtc`, so running those frames does not use up any of the three-second window.

With secondPressMs at 3000, the present lines find 0 exit requests and a `lastTime` moved by 3000, and they say nothing about the screen. Under the new lines the screen is first confirmed to be empty, and after the press it must show the notice again. With 2999 there is one exit request, and the screen must stay empty, because that press asks for the dialog and does not repeat the notice.

The callback checks have a similar problem. `_OnExitConfirm` and `_OnExitCancel` are empty `std::function` members unless something assigns them, and nothing in this case does. `EXPECT_FALSE` on them therefore holds even if the exit request never touches them. I store a callback in both before the second press. `SdkProxyController` documents that each request replaces the stored callbacks of its kind, absent ones included, so a request made without callbacks must leave both empty.

The same preparation helps the late cases. When only the notice is repeated, no request goes out, so both stored callbacks must still be there. This does assume that the handler reaches the SDK through the controller's `Exit` and not through the facade directly. That is probably so, since the existing checks on these two members would make little sense otherwise.

`HoldingTheKeyDoesNothingUntilItIsReleased` checks only the first half of its name. It presses Escape, runs three frames, finds no notice, and ends. I want it to release the key as well, and to do so at a later wall-clock time than the press. If the key goes down at 0 and comes up at 2000 ms, `lastTime` must be the start plus 2000. That separates the release time from the press time, which `PressAt` cannot do because it uses one time for both.

For that I split `PressAt` into its two halves, `HoldFrom` and `ReleaseAt`, each of which sets the clock before it changes the key and then runs one frame. `PressAt` calls both with the same value, so its existing callers get the same sequence: the clock is merely set twice to the same instant. Repeating the clock, key and step calls inside individual tests would also work, but it would scatter the detail that the step after the release is the one that triggers the handler.

The split also allows a case at the edge of the window. After a notice at 0, the key goes down at 2900 and comes up at 3100. The press began in time, but the handler acts on the release, so no exit is requested and 3100 becomes the new reference. A handler that reacted to the key going down would ask for the dialog here, so the case also checks that there is still no request while the key is held.

The zone test shows that an offset of 3600 seconds is part of the stored time, but it stops after one press. If only the stored value carried the offset and the comparison used UTC, the test would not notice. A second press at 2999 under the same offset must ask for exit once. A separate case changes the offset from 0 to 3600 between presses at 0 and 1000. In local time they are 3601000 ms apart, so the notice returns. I describe that as present behaviour and do not judge it. I leave out an offset that moves backwards, because the treatment of a negative difference would first have to be checked in the handler.

In `TheNoticeStaysTheReferenceAfterAnExitRequest`, the comment on the press at 3200 says that the notice comes again, yet only the request count and the time are checked. The same wait for an empty screen makes that comment testable. I also add a series of presses exactly 3000 ms apart, at 0, 3000, 6000 and 9000. Each lies on the exclusive limit of the one before it, so each must show the notice and move the reference, and there must be no exit request at the end.

The notice text now appears in several checks, so it gets one name, which the first-press test uses as well. The existing expectations all remain in place, and the new ones rely on the handler's documented three-second window, the toast's display time and the controller's rule about callbacks. The expected times are still written as the start in milliseconds plus an offset and compared with `EXPECT_DOUBLE_EQ`, which absorbs the small rounding from converting seconds to milliseconds.

@@ -15,6 +15,10 @@
 // In seconds, while the handler's lastTime is in milliseconds, hence the factor of 1000 in the
 // expectations.
 constexpr double kStartUtc = 1'700'000'000.0;
+// What a press shows when it does not ask for exit.
+constexpr const char* kNotice = "再按一次退出";
+// Frames of 1/64 s that outlast a notice. They take real time only: the wall clock stands still.
+constexpr int kFramesPastNotice = static_cast<int>(Toast::kShortSeconds * 64) + 2;
 
 class BackKeyTest : public SdkTest {
 protected:
@@ -28,12 +32,20 @@
     }
     // A press and release of the back key at `ms` after the start, in wall-clock time.
     void PressAt(double ms) {
-        // The time is absolute from the start, not from the previous press, and is set before the
-        // key goes down. The handler acts on release, so the second step is the one that triggers
-        // it.
+        HoldFrom(ms);
+        ReleaseAt(ms);
+    }
+    // The key goes down at `ms` and stays down. The time is absolute from the start, not from the
+    // previous press, and is set before the key changes.
+    void HoldFrom(double ms) {
         engine().clock().SetNowUtc(kStartUtc + ms / 1000.0);
         engine().input().PressKey(host::Key::Escape);
         Step();
+    }
+    // The key comes up at `ms`. The handler acts on release, so this step is the one that triggers
+    // it.
+    void ReleaseAt(double ms) {
+        engine().clock().SetNowUtc(kStartUtc + ms / 1000.0);
         engine().input().ReleaseKey(host::Key::Escape);
         Step();
     }
@@ -49,16 +61,30 @@
 
 TEST_F(BackKeyTest, FirstPressShowsTheNoticeAndKeepsItsTime) {
     PressAt(0);
-    EXPECT_EQ(Toast::Showing(), "再按一次退出");
+    EXPECT_EQ(Toast::Showing(), kNotice);
     EXPECT_EQ(ExitRequests(), 0);
     EXPECT_DOUBLE_EQ(handler->lastTime, kStartUtc * 1000.0);
 }
 
 TEST_F(BackKeyTest, HoldingTheKeyDoesNothingUntilItIsReleased) {
-    engine().input().PressKey(host::Key::Escape);
+    HoldFrom(0);
     Step(3);
     EXPECT_EQ(Toast::Showing(), "");
     EXPECT_DOUBLE_EQ(handler->lastTime, 0);
+    // The time kept is that of the release, not that of the key going down.
+    ReleaseAt(2000);
+    EXPECT_EQ(Toast::Showing(), kNotice);
+    EXPECT_DOUBLE_EQ(handler->lastTime, kStartUtc * 1000.0 + 2000);
+}
+
+TEST_F(BackKeyTest, TheReleaseDecidesWhetherASecondPressIsInTime) {
+    PressAt(0);
+    // Down inside the window, up outside it.
+    HoldFrom(2900);
+    EXPECT_EQ(ExitRequests(), 0);
+    ReleaseAt(3100);
+    EXPECT_EQ(ExitRequests(), 0);
+    EXPECT_DOUBLE_EQ(handler->lastTime, kStartUtc * 1000.0 + 3100);
 }
 
 TEST_F(BackKeyTest, TheLocalZoneCountsInTheTime) {
@@ -66,6 +92,20 @@
     PressAt(0);
     // The stored time is local: an offset of 3600 seconds adds 3600000 milliseconds.
     EXPECT_DOUBLE_EQ(handler->lastTime, (kStartUtc + 3600) * 1000.0);
+    // The same offset on both presses leaves the window as it is.
+    PressAt(2999);
+    EXPECT_EQ(ExitRequests(), 1);
+}
+
+TEST_F(BackKeyTest, AZoneChangeBetweenPressesCountsAsElapsedTime) {
+    PressAt(0);
+    Step(kFramesPastNotice);
+    // One second later in UTC, but an hour and a second later in local time.
+    engine().clock().SetLocalOffset(3600);
+    PressAt(1000);
+    EXPECT_EQ(ExitRequests(), 0);
+    EXPECT_EQ(Toast::Showing(), kNotice);
+    EXPECT_DOUBLE_EQ(handler->lastTime, (kStartUtc + 3600) * 1000.0 + 1000);
 }
 
 struct PressCase {
@@ -82,8 +122,15 @@
     const PressCase& c = GetParam();
     PressAt(0);
     double noticeTime = handler->lastTime;
+    // The first notice must be gone, or it would pass for a second one.
+    Step(kFramesPastNotice);
+    ASSERT_EQ(Toast::Showing(), "");
+    // Stored beforehand, so that an exit request is seen to replace them.
+    controller->_OnExitConfirm = [] {};
+    controller->_OnExitCancel = [] {};
     PressAt(c.secondPressMs);
     EXPECT_EQ(ExitRequests(), c.asksForExit ? 1 : 0);
+    EXPECT_EQ(Toast::Showing(), c.asksForExit ? "" : kNotice);
     if (c.asksForExit) {
         // An exit request leaves the stored time alone, so the window keeps running from the
         // notice.
@@ -92,6 +139,9 @@
         EXPECT_FALSE(controller->_OnExitCancel);
     } else {
         EXPECT_DOUBLE_EQ(handler->lastTime, noticeTime + c.secondPressMs);
+        // No request went out, so the stored callbacks are still there.
+        EXPECT_TRUE(controller->_OnExitConfirm);
+        EXPECT_TRUE(controller->_OnExitCancel);
     }
 }
 
@@ -107,11 +157,26 @@
     PressAt(1000);
     PressAt(2500);  // still within three seconds of the notice
     EXPECT_EQ(ExitRequests(), 2);
+    Step(kFramesPastNotice);
+    EXPECT_EQ(Toast::Showing(), "");
     PressAt(3200);  // the notice again, and a new reference
+    EXPECT_EQ(Toast::Showing(), kNotice);
     EXPECT_EQ(ExitRequests(), 2);
     EXPECT_DOUBLE_EQ(handler->lastTime, kStartUtc * 1000.0 + 3200);
     PressAt(6100);
     EXPECT_EQ(ExitRequests(), 3);
 }
 
+TEST_F(BackKeyTest, PressesThreeSecondsApartOnlyRepeatTheNotice) {
+    // Each press is exactly at the limit of the one before it and becomes the new reference.
+    for (int ms = 0; ms <= 9000; ms += 3000) {
+        PressAt(ms);
+        EXPECT_EQ(Toast::Showing(), kNotice);
+        EXPECT_DOUBLE_EQ(handler->lastTime, kStartUtc * 1000.0 + ms);
+        Step(kFramesPastNotice);
+        EXPECT_EQ(Toast::Showing(), "");
+    }
+    EXPECT_EQ(ExitRequests(), 0);
+}
+
 }  // namespace
